A plain demo_setup run succeeds silently, so the user cannot tell which root was prepared or where the device list went. It should finish by printing both paths. A device list that could not be written must be reported as a failure, not pass as success.

After a plain run, demo_setup writes devices.txt as its last step and prints nothing when that goes well. The root depends on QVPLATFORM_ROOT, with /tmp/qvplatform as the fallback, so someone who forgot to export the variable prepares a different root from the one they meant and gets no hint of it. According to the header comment, --help says which root would be prepared, but that is a separate call and prepares nothing. I want the run that does the work to say where it did it.

The path to print is qvplatform::rootDir(), which gives the real path that the platform layer uses. Reading the environment variable again would only repeat what the user typed and would need the fallback spelled out once more. I also print the full path of devices.txt, because that is the file to open when checking or changing the demo device. Both lines go to standard output, since they are the normal result of the run.

Such a message must not claim more than happened. At present the device list goes through a temporary std::ofstream whose state nobody checks, and a stream does not throw by default, so a failed open or write goes unnoticed. I therefore give the stream a name, close it so that buffered data is flushed, and test it before reporting. On failure I print to std::cerr with the same "demo_setup: " prefix as the catch block and return 1, as that block does. Throwing std::runtime_error would also reach the handler, but it needs another header for no gain. The device text itself stays exactly as it is.

With QVPLATFORM_ROOT unset, a good run prints nothing today; it will print "Prepared platform root /tmp/qvplatform", provided that path involves no symbolic link, followed by the device list's path. If devices.txt already exists as a folder, the open fails silently today, whereas the new code prints "demo_setup: cannot write " with the path and exits with 1. A test should pin down both cases, and also that the failing run does not print the "Prepared" line. A script that expects empty standard output from a successful run would notice the two new lines.

@@ -3,7 +3,7 @@
 // error-explanation files in the shared folder with the registry value that names it, and one
 // two-channel device "SimDev1" that is not started out of process.
 //
-//   demo_setup          prepares the root
+//   demo_setup          prepares the root, then prints its real path and that of the device list
 //   demo_setup --help   says what it does and which root it would prepare, and prepares nothing
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +60,21 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const std::string devices = qvplatform::hostPath("\\ProgramData\\Quorvane\\SysConfig");
         qvplatform::makeDirectories(devices);
-        std::ofstream(devices + "/devices.txt") << "device\n"
-                                                   "name SimDev1\n"
-                                                   "uint32 0x1005000 0x7A12\n"
-                                                   "bool 0x10001000 0\n"
-                                                   "uint32 0x10002000 0\n"
-                                                   "bool 0x10003000 0\n";
+        const std::string deviceFile = devices + "/devices.txt";
+        std::ofstream deviceList(deviceFile);
+        deviceList << "device\n"
+                      "name SimDev1\n"
+                      "uint32 0x1005000 0x7A12\n"
+                      "bool 0x10001000 0\n"
+                      "uint32 0x10002000 0\n"
+                      "bool 0x10003000 0\n";
+        deviceList.close();
+        if (!deviceList) {
+            std::cerr << "demo_setup: cannot write " << deviceFile << std::endl;
+            return 1;
+        }
+        std::cout << "Prepared platform root " << qvplatform::rootDir() << "\n"
+                  << "Device list: " << deviceFile << "\n";
     } catch (const std::exception& e) {
         std::cerr << "demo_setup: " << e.what() << std::endl;
         return 1;
